When RSA encryption or signature verification fails inside OpenSSL, the call returns one of our result codes but leaves OpenSSL's own error entries on the thread's queue. Code that later reads that queue can then blame an unrelated operation for them. An RSA call should leave the queue as it found it, keeping entries that were there before and dropping its own, so OpenSSL's detailed reason is no longer readable afterwards. Result codes and cipher text must stay the same. Encryption and verification also repeat the same key and context set-up, which should exist once.

Both RSA functions translate OpenSSL failures into our own codes: an undecodable key becomes kRsaKeyNotDecodable, a failed encryption becomes kEncryptionFailed, and a failed check becomes kBadSignature. That translation is only half of the handling. OpenSSL also records a failure on a per-thread error queue, and nothing in these lines reads that queue or cleans it. The smart pointers release the key and the context on an early return, but the queued errors outlive the call.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL. A bad signature is an ordinary outcome for RsaVerifyDigest, yet it can leave entries that a later reader of ERR_get_error takes for the result of its own operation. Some OpenSSL interfaces, SSL_get_error among them, expect the queue to be empty before the operation they report on. Our caller already has the result code, so the leftover entries are of little use to it.

The simplest cure would be ERR_clear_error at the end of each function, but that also erases entries that were queued before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, because the second call removes only what has been added since the first. One detail needs care: ERR_set_mark returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark then empties the queue, which is exactly the state the call started from. So I can ignore the return value of ERR_set_mark and always pop, and a short comment should say why.

The functions have many return statements, so the pop belongs in a destructor. I could write a small guard class and declare it beside the existing pointers. However, the key, the context and the mark all live for exactly one RSA call, and both functions already spell out the same decoding, context creation, init and padding steps. I prefer one class, RsaOperation, that owns all three. Its constructor sets the mark before d2i_PublicKey runs, so decoding errors are covered too, and its destructor pops them. Copying is deleted, since a copy would pop twice.

The shared set-up goes into a Begin method that takes the init function and the padding. It creates the context, calls init, sets the padding, and returns null if any of these steps fails. That keeps the order OpenSSL requires. Encryption passes EVP_PKEY_encrypt_init and the caller's padding, while verification passes EVP_PKEY_verify_init and RSA_PKCS1_PADDING. Setting the signature digest stays in RsaVerifyDigest, because only verification needs it. The returned pointer is borrowed, so the RsaOperation object has to outlive its use, which it does as a local variable declared earlier in the same function.

Take a valid 1024-bit key, 118 bytes of data and PKCS#1 padding, starting with an empty queue. The cipher text size is 128 bytes and the padding needs at least 11 of them, so 117 bytes is the most that fits. Today EVP_PKEY_encrypt fails, the function returns kEncryptionFailed, and ERR_peek_error afterwards gives a non-zero value. With RsaOperation the same input still returns kEncryptionFailed, but ERR_peek_error gives 0.

Now suppose that one unrelated error is already queued and RsaVerifyDigest receives a signature with one flipped byte. Today the result is kBadSignature, and the unrelated error may have RSA entries on top of it, so ERR_peek_last_error can report an RSA failure. With the mark in place the result is still kBadSignature, and the unrelated error is again the newest entry. ERR_clear_error would have lost it.

The order of the checks must not move, because it decides which code comes back when several things are wrong. Encryption still tests the key, then its size, then the allocation, and only then creates the context. Verification still decodes the key before it calls ComputeDigest, so a bad key wins over an unknown digest. Any OpenSSL errors raised within ComputeDigest fall inside the mark as well, which is right, since its code is returned to the caller. The argument checks return before any OpenSSL call, so they need no cleanup.

The one thing a caller loses is the detailed OpenSSL reason after a failure. The callers I know of work with the returned code, but it still has to be checked that none of them reads the queue. Tests should pin down an empty queue after an undecodable key, after oversized data and after a bad signature, as well as the survival of an error queued beforehand. The existing expectations on result codes should hold unchanged. The comment at the top of the file describes how key and context are handled, so it has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Encrypts under, and verifies signatures against, an RSA public key given as DER bytes. Both
- * operations decode the key afresh through DecodeRsaPublicKey, then drive an EVP_PKEY context in
- * the order OpenSSL demands: init for the operation, then its parameters, then the operation
- * itself. Smart pointers hold key and context, so an early return releases them. Verification
+ * operations run through an RsaOperation, which decodes the key afresh and sets up an EVP_PKEY
+ * context in the order OpenSSL demands: init for the operation, then its parameters, then the
+ * operation itself. It holds key and context, so an early return releases them, and it takes the
+ * errors that OpenSSL queued during the call off the thread's error queue again. Verification
  * hashes the message with ComputeDigest and gives OpenSSL only the finished digest.
  */
 #include "envelope/rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,11 +20,37 @@
 namespace vorn {
 namespace {
 
-UniquePkey DecodeRsaPublicKey(const unsigned char* key, int key_length) {
-  // d2i_PublicKey advances the pointer it is given past the parsed bytes, so it gets a copy.
-  const unsigned char* p = key;
-  return UniquePkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, key_length));
-}
+// The key, the context and the queued OpenSSL errors of one RSA call. Errors that were on the
+// thread's queue before the call stay there; those added during it go when the object does.
+class RsaOperation {
+ public:
+  RsaOperation(const unsigned char* key, int key_length) {
+    // On an empty queue this sets no mark, and ERR_pop_to_mark then empties the queue again.
+    ERR_set_mark();
+    // d2i_PublicKey advances the pointer it is given past the parsed bytes, so it gets a copy.
+    const unsigned char* p = key;
+    pkey_.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, key_length));
+  }
+  ~RsaOperation() { ERR_pop_to_mark(); }
+  RsaOperation(const RsaOperation&) = delete;
+  RsaOperation& operator=(const RsaOperation&) = delete;
+
+  bool has_key() const { return pkey_ != nullptr; }
+  int key_size() const { return EVP_PKEY_get_size(pkey_.get()); }
+
+  // Begin readies a context with `init` and `padding`. It returns null on failure; the context
+  // still belongs to this object.
+  EVP_PKEY_CTX* Begin(int (*init)(EVP_PKEY_CTX*), int padding) {
+    ctx_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_.get(), nullptr));
+    if (!ctx_ || init(ctx_.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), padding) != 1)
+      return nullptr;
+    return ctx_.get();
+  }
+
+ private:
+  UniquePkey pkey_;
+  UniquePkeyCtx ctx_;
+};
 
 }  // namespace
 
@@ -30,18 +58,17 @@
                          int n, WipingBuffer* out, int padding) {
   if (key == nullptr || data == nullptr || out == nullptr || key_length <= 0 || n <= 0)
     return result::kInvalidArgument;
-  const UniquePkey pkey = DecodeRsaPublicKey(key, key_length);
-  if (!pkey) return result::kRsaKeyNotDecodable;
-  const int size = EVP_PKEY_get_size(pkey.get());
+  RsaOperation rsa(key, key_length);
+  if (!rsa.has_key()) return result::kRsaKeyNotDecodable;
+  const int size = rsa.key_size();
   if (size < 1) return result::kRsaKeySizeZero;
   WipingBuffer cipher = WipingBuffer::Allocate(static_cast<size_t>(size));
   if (!cipher) return result::kOutOfMemory;
-  const UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  EVP_PKEY_CTX* const ctx = rsa.Begin(EVP_PKEY_encrypt_init, padding);
   // This goes in as the room available and comes back as the length of the cipher text.
   size_t written = cipher.capacity();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), cipher.data(), &written, data, static_cast<size_t>(n)) != 1 ||
+  if (ctx == nullptr ||
+      EVP_PKEY_encrypt(ctx, cipher.data(), &written, data, static_cast<size_t>(n)) != 1 ||
       written == 0) {
     return result::kEncryptionFailed;
   }
@@ -56,21 +83,19 @@
   if (message == nullptr || key == nullptr || signature == nullptr || n <= 0 ||
       key_length <= 0 || signature_length <= 0)
     return result::kInvalidArgument;
-  const UniquePkey pkey = DecodeRsaPublicKey(key, key_length);
-  if (!pkey) return result::kRsaKeyNotDecodable;
+  RsaOperation rsa(key, key_length);
+  if (!rsa.has_key()) return result::kRsaKeyNotDecodable;
   WipingBuffer digest;
   if (const int32_t code = ComputeDigest(message, n, digest_nid, &digest); code != result::kOk) return code;
   const EVP_MD* md = nullptr;
   // The code needs no check, since ComputeDigest has just resolved the same NID.
   GetDigestByNid(digest_nid, &md);
-  const UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  EVP_PKEY_CTX* const ctx = rsa.Begin(EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
   // EVP_PKEY_verify gives 0 for a mismatch and a negative value for an error, so only 1 counts as
   // valid. Setting the digest type makes the check cover the algorithm named inside the signature
   // as well as the hash bytes.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-      EVP_PKEY_verify(ctx.get(), signature, static_cast<size_t>(signature_length), digest.data(),
+  if (ctx == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) != 1 ||
+      EVP_PKEY_verify(ctx, signature, static_cast<size_t>(signature_length), digest.data(),
                       static_cast<size_t>(digest.length())) != 1) {
     return result::kBadSignature;
   }
